When the player comes back to the level map after a new level has opened, nothing on the map points to that level. Only the flag squashes, and it still stands on the old one, so the player has to guess where to go next.

While the flag stands elsewhere, the level opened last should draw the eye: its level and step nodes should pop at intervals, starting shortly after the map appears. No new pop should begin while a finger holds a node, and the popping should end once a level is chosen. The change of screen must still happen as it does today.

Today onRun loads the two node files, logs a missing flag and calls addCurrentMap, and that is all the map does on arrival. addCurrentMap looks for the "level" child whose tag is the current level, puts the flag there and squashes it. Nothing in either function asks which level has just become available, so the one node they squash is the flag on a level the player has probably just finished.

The information already exists. MapManager keeps the level opened last, and getNewOpenMap answers 0 before any level has been opened. The map only has to read it and turn it into something visible on the right nodes.

I want the hint only when it says something new. If the level opened last is also the current one, the flag already marks it and a second signal would be noise. So getHintLevel compares the two numbers and also checks that the record is open. That open check covers the value 0 without a special case, because getMap returns a closed record for an unknown id.

Take a player who has just opened level 2 while the flag stands on level 1. Under the present lines the flag squashes on level 1 and level 2 looks like any other open level. Under the new lines getNewOpenMap gives 2 and getCurrentMap gives 1, so getHintLevel gives 2, and the "level" and "step" nodes with tag 2 pop until a level is chosen. If the flag already stands on 2, both numbers are 2, the answer is 0 and the map looks the same as it does now.

For the effect itself I use playToBigToSmall, which EffectManager already offers: it grows a node to 1.2 times the given scale and back, 0.2 seconds each way. The endless effects, playJump and playShake, look tempting because they need no timer. However, one moves the node and the other rotates it, and the touch test uses the node's bounding box, so the target would wander under the finger. A pop only enlarges the box around the anchor, which is much kinder to a player aiming at the level.

I pass 1, 1 as the resting scale, as the squash on the flag does. Reading the node's current scale instead would be fragile: if a slow frame made two pops fall together, the second could take a half-grown scale as its rest, and the node would drift larger. With a fixed rest the node always settles at the same size.

The repetition belongs on the view's own schedule, not on each node. A schedule runs only while its node runs and goes away with the node's cleanup, so the map needs no extra teardown, and one key covers both the level and the step node. The interval is 1.5 seconds, well above the 0.4 seconds of one pop. The delay of 0.6 seconds is there because the screen is built behind the loading cover, whose fade starts 0.2 seconds after the build, and a pop at once would be mostly hidden.

The real danger is in onSeleteScene. The change of screen runs as a sequence on the chosen node, and playToBigToSmall stops the node's other actions before it starts. A pop that fired during the wait before the change would silently cancel that change, and since onTouchEnded has already called setIsClose(true), the map would then refuse every further tap. So the first thing onSeleteScene must do is unschedule the hint, before it stores the current level or starts any effect. Putting this in onSeleteScene rather than in onTouchEnded also covers a direct call to that public function.

A pop that is already running at that moment does no harm. If it is on the chosen node, the squash stops it, because playToFlatToInit also stops the node's other actions first. If it is on another node, it simply finishes at scale 1.

The touch handlers need a little care as well. onTouchEnded tests the lifted finger against the node's box again, and I would rather not have new pops resizing that box while the player is deciding. So a claimed touch in onTouchBegan takes the hint off the schedule. When the finger is lifted away from the node, the choice is cancelled and the hint starts over with its initial delay. A pop that had begun just before the touch still runs out, which takes at most 0.4 seconds.

Restarting from the cancel branch opens one hole that I close in startHint. With two fingers down, one may complete a choice while the other slides off its node, and the second lift would then start the popping again during the wait. startHint therefore does nothing once getIsClose is true. It also does nothing when there is no UI node, because there would be no children to pop.

Finding the nodes needs the same search that addCurrentMap and findStep each write out by hand: the first child with a given name and tag. A third copy of that loop would be one too many, so findChoice holds it and all three use it. addCurrentMap keeps its results: with no flag or no matching level node nothing moves, and otherwise the flag goes to the first match and squashes. findStep still gives the first matching step node or null.

I considered clearing the value with setNewOpenMap(0) once the player visits the new level. That would stop the hint from returning if the player later goes back to an older level. But other code may read that value, and this file would be changing shared state only for a decoration. As it stands, the hint returns whenever the flag is not on the level opened last, which still points the player towards the furthest progress and is easy to explain.

A test should open level 2 with the flag on 1, run the map past the first pop and see the nodes with tag 2 above scale 1, then back at 1. It should see no scaling when the flag already stands on the level opened last, or when no level has been opened. The most valuable check taps the hinted level and steps well beyond kChangeDelaySeconds, expecting the change to SCENE_HAIR_MAKING to arrive. Another should slide a finger off a node and check that the popping resumes and that a new tap is still accepted.

@@ -3,6 +3,8 @@
  * level's node; lifting the finger on that node shuts the view to further touches, makes the level
  * current, moves the flag and schedules the change. The node's tag is the level number, and it
  * ties together the level node, its step node, the map manager's record and the target screen.
+ * Until a level is chosen, the level opened last pops at intervals, as a hint where to go next,
+ * unless the flag already stands on it.
  */
 #include "game/progress/map_view.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kClickSound = "click_btn.mp3";
 constexpr const char* kLogTag = "MAP";
 
+// The hint on the level opened last: its key among the view's schedules, the wait that lets the
+// loading cover begin to fade, and the time between two pops, which is longer than one pop.
+constexpr const char* kHintKey = "newLevelHint";
+constexpr double kHintDelaySeconds = 0.6;
+constexpr double kHintPitchSeconds = 1.5;
+
 // Level n leads to kLevelScenes[n - 1].
 constexpr std::array<int, MapManager::kLevelCount> kLevelScenes{
     SCENE_CHOOSE_CUSTOMER,  SCENE_HAIR_MAKING,     SCENE_ORNAMENT_MAKING,
@@ -39,6 +47,40 @@
 
 bool isOpen(const engine::Node* node) {
     return MapManager::getInstance()->getMap(node->getTag()).open;
+}
+
+// The first child of the map with that name and level number; null when none.
+engine::Node* findChoice(const engine::Node* ui, const char* name, int level) {
+    for (engine::Node* child : ui->getChildren()) {
+        if (child->getName() == name && child->getTag() == level) return child;
+    }
+    return nullptr;
+}
+
+// The level the hint points at: the one opened last, unless the flag stands on it; 0 for no hint.
+int getHintLevel() {
+    const MapManager* maps = MapManager::getInstance();
+    const int level = maps->getNewOpenMap();
+    // Before any level has been opened the number is 0, whose record is closed.
+    if (level == maps->getCurrentMap() || !maps->getMap(level).open) return 0;
+    return level;
+}
+
+// Pops the level node and the step node of a level, whichever of them the map has.
+void popLevel(const engine::Node* ui, int level) {
+    for (const char* name : {MapView::kLevelName, MapView::kStepName}) {
+        if (engine::Node* node = findChoice(ui, name, level))
+            EffectManager::getInstance()->playToBigToSmall(node, 1, 1);
+    }
+}
+
+// Starts the hint from its first wait. A map on which a level has been chosen gets none, since a
+// pop could stop the change of screen that waits on the chosen node.
+void startHint(MapView* view) {
+    const int level = getHintLevel();
+    if (level == 0 || view->getIsClose() || view->getUINode() == nullptr) return;
+    view->schedule([view, level](double) { popLevel(view->getUINode(), level); }, kHintPitchSeconds,
+                   engine::Node::kRepeatForever, kHintDelaySeconds, kHintKey);
 }
 
 }  // namespace
@@ -61,28 +103,21 @@
     if (getUINode() != nullptr && getUIChild(kFlagName) == nullptr)
         engine::Log::warning(kLogTag, std::string(kUIFile) + " has no \"" + kFlagName + "\"");
     addCurrentMap();
+    startHint(this);
 }
 
 void MapView::addCurrentMap() {
     engine::Node* ui = getUINode();
     if (ui == nullptr) return;
     engine::Node* flag = ui->getChildByName(kFlagName);
-    const int current = MapManager::getInstance()->getCurrentMap();
-    for (engine::Node* child : ui->getChildren()) {
-        if (child->getName() != kLevelName || child->getTag() != current) continue;
-        if (flag != nullptr) {
-            flag->setPosition(child->getPosition());
-            EffectManager::getInstance()->playToFlatToInit(flag, 1, 1);
-        }
-        return;
-    }
+    engine::Node* level = findChoice(ui, kLevelName, MapManager::getInstance()->getCurrentMap());
+    if (flag == nullptr || level == nullptr) return;
+    flag->setPosition(level->getPosition());
+    EffectManager::getInstance()->playToFlatToInit(flag, 1, 1);
 }
 
 engine::Node* MapView::findStep(int level) const {
-    for (engine::Node* child : getUINode()->getChildren()) {
-        if (child->getName() == kStepName && child->getTag() == level) return child;
-    }
-    return nullptr;
+    return findChoice(getUINode(), kStepName, level);
 }
 
 bool MapView::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -97,6 +132,9 @@
         // open one beneath it.
         if (isChoice(child) && getIsClickNode(child, touch->getLocation()) && isOpen(child)) {
             setClickNode(child);
+            // No new pop begins while the finger is down, since a pop changes the box that
+            // onTouchEnded tests.
+            unschedule(kHintKey);
             return true;
         }
     }
@@ -106,15 +144,21 @@
 void MapView::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Node* node = getClickNode();
     // Lifting the finger away from the node cancels the choice and leaves the map ready for
-    // another touch.
-    if (node == nullptr || !getIsClickNode(node, touch->getLocation())) return;
+    // another touch, with the hint started again.
+    if (node == nullptr || !getIsClickNode(node, touch->getLocation())) {
+        startHint(this);
+        return;
+    }
     // Set before the choice is carried out, so onTouchBegan refuses a second tap during the delay.
     setIsClose(true);
     onSeleteScene(node);
 }
 
 void MapView::onSeleteScene(engine::Node* node) {
-    // The current level is stored first because addCurrentMap reads it to place the flag.
+    // The hint ends before anything else: a pop stops its node's other actions, which would
+    // include the change of screen scheduled below.
+    unschedule(kHintKey);
+    // The current level is stored before addCurrentMap, which reads it to place the flag.
     MapManager::getInstance()->setCurrentMap(node->getTag());
     addCurrentMap();
     SoundManager::getInstance()->onPlayEffect(kClickSound);
